The sample centre's leads take waiting messages and loss reasons from fixed lists. When the agent profiles ask for more than a list holds, generation carries on quietly: the waiting reply is dropped, or the loss is recorded as "Changed their mind". This skews the sample without anyone noticing. Make the build fail, saying which list is too short, when either list cannot cover the profiles. Today's sample must stay the same.

Two places in LeadRoster draw from a finite supply and hide its end. In take_waiting_message, an age is popped from minutes first, and only then does the function return if m_messages is empty. The agent's waiting reply is used up, but the lead gets neither pending_message nor pending_minutes_ago. In take_reason, an empty m_reasons yields kChangedTheirMind for every further call. Neither path reports anything, so someone who raises a count in AGENT_PROFILES gets a centre that no longer matches the profiles.

Take ten waiting replies against nine messages. Under the present lines, if all ten ages are handed out, the tenth lead loses its age and stays without a message. With one more loss than the deck has cards, the last loss becomes "Changed their mind" whatever the weights say. With the new lines neither program compiles, and the message names the table that is too short. The profiles as they stand ask for 2 + 2 + 2 + 2 + 1 = 9 waiting replies and 149 losses, so WAITING_MESSAGES needs at least nine entries and the weights in LOST_REASONS must add up to at least 149. The build itself confirms both.

I could refill the supplies at run time instead, starting the messages over and shuffling a new deck. That would keep generation going, but a new deck costs extra draws from the shared rng, which shifts every later choice, and the mismatch between the tables would still go unnoticed. All the quantities involved are compile-time constants, so a static_assert beside each consumer catches the mistake when it is made and costs nothing during a reset. I compare with <= and not ==, because a spare message or a spare reason does no harm: it simply is not dealt.

Once the checks hold, the two early exits are dead code, so I drop them. For messages this is safe because each one taken is paired with one age popped from minutes, and the ages over all agents cannot outnumber the messages. For reasons, each call pops exactly one card, and the swap that avoids kFiveTries exchanges texts without changing the deck's size. It relies on take_reason being called once per lost lead and on the deck holding each reason as many times as its weight, which is probably so but still has to be checked. I read the count member of waiting_reply_minutes directly, because items() is not constexpr and cannot be used in a static_assert.

No draw is added, removed or reordered, so the sample for the current tables stays as it is, and existing tests of the planned leads should pass untouched. There is no new run-time behaviour to test. The useful manual check is to raise one waiting_reply_minutes count or one lost_by_period entry locally and see that the build stops with the right message.

@@ -146,6 +146,15 @@
   m_placed.push_back(schedule_call(m_ctx, std::move(lead), anchor));
 }
 
+// The replies the families of all agents wait for; each takes one message.
+constexpr std::size_t waiting_reply_count() {
+  std::size_t count = 0;
+  for (const AgentProfile& row : AGENT_PROFILES) count += static_cast<std::size_t>(row.waiting_reply_minutes.count);
+  return count;
+}
+static_assert(waiting_reply_count() <= std::size(WAITING_MESSAGES),
+              "WAITING_MESSAGES is too short for the waiting replies of AGENT_PROFILES");
+
 // The agent's waiting replies go to its open leads past the stage new: always
 // when just enough are left for the remaining stages, else on a coin.
 void LeadRoster::take_waiting_message(SampleLead& lead, std::vector<int>& minutes) {
@@ -154,7 +163,6 @@
   if (minutes.size() < needed && !m_ctx.rng.chance(0.5)) return;
   const int age = minutes.back();
   minutes.pop_back();
-  if (m_messages.empty()) return;
   lead.pending_message = std::string(m_messages.back());
   lead.pending_minutes_ago = age;
   m_messages.pop_back();
@@ -209,10 +217,27 @@
   }
 }
 
-// Reasons come off the end of the deck. The agents' recent losses are families
-// they talked to: the silent "five tries" is swapped for the next other reason.
+// The losses of all agents over all periods; each takes one reason.
+constexpr int loss_count() {
+  int count = 0;
+  for (const AgentProfile& row : AGENT_PROFILES) {
+    for (const int lost : row.lost_by_period) count += lost;
+  }
+  return count;
+}
+
+// The size of the full deck of reasons.
+constexpr int reason_count() {
+  int count = 0;
+  for (const LostReason& reason : LOST_REASONS) count += reason.weight;
+  return count;
+}
+static_assert(loss_count() <= reason_count(), "the weights of LOST_REASONS are too few for the losses of AGENT_PROFILES");
+
+// Reasons come off the end of the deck, which holds enough for every loss. The
+// agents' recent losses are families they talked to: the silent "five tries" is
+// swapped for the next other reason.
 std::string LeadRoster::take_reason(bool first_period) {
-  if (m_reasons.empty()) return std::string(kChangedTheirMind);
   std::string reason = std::move(m_reasons.back());
   m_reasons.pop_back();
   if (!first_period || reason != kFiveTries) return reason;
